The save test for the drawing attributes says it refuses each of the five streams in turn, but it only refuses the axis and line streams. There is also no test for a storage that opens a stream and then takes no bytes. Cover both cases, including the printer set and a later save once the storage accepts writes, so lost settings get noticed.

The comment above SaveTriesAllFiveStreamsAndAnswersTheFirstError promises that each of the five streams is refused in turn, but the loop only names u"ScrAxisAttr" and u"ScrLineAttr". If the set dropped the error of its pane stream or of either label stream, or stopped saving after one of them, this test would still pass. With the present list, u"ScrPaneAttr" is never the value of refused. With the full list it is, and the existing loop body then runs for it unchanged. I widen the list and leave the comment alone, because the comment then becomes true.

The second gap is the kind of failure. That loop makes the wrapper deny access to a stream, so the save fails before any byte is written. CStgParams::Save documents a separate answer, TVO_E_STG_WRITE, for a stream that opens but whose envelope or record cannot be written. RefusingStorage already models this with takeNoWrite: the named stream opens and every write fails with STG_E_MEDIUMFULL. The raw storage error and the answer of the set therefore differ, and a test has to pin down that the caller gets TVO_E_STG_WRITE.

I put this in a test of its own instead of adding a flag to the existing loop. The expected answer is different, and I want to compare whole streams, not merely check that they exist. It uses device 1, so the printer names go through a failing save as well. A small table pairs each stream name with its default body, built by the helpers that the byte-for-byte test probably uses too, so the stored layout is not written out a second time.

Take u"PrnPaneAttr" as the full stream. SaveSub must answer TVO_E_STG_WRITE, the inner storage must hold no bytes under that name, and the other four streams must equal envelope(1, body) exactly. When refuse is then cleared, the same set must answer S_OK and the pane stream must hold its 24 envelope bytes followed by the 17 bytes of the pane body. For u"PrnAutoLabelAttr", probably the last stream saved, the useful check is that its error still comes back after four good writes. For u"PrnAxisAttr", probably the first, it is that the later streams are still written.

The second save matters because four streams already exist by then and are rewritten from their start. Comparing the stream that failed shows that the earlier failure leaves nothing behind that blocks a retry. The empty check holds whether the wrapper leaves the stream out of the inner storage or creates it without content, since streamBytes gives an empty vector in both cases. No production code has to change: the header comments already promise these answers, and the tests only hold the set to them.

@@ -234,7 +234,8 @@
 
 // Each of the five streams refused in turn.
 TEST(TvoPictAttr, SaveTriesAllFiveStreamsAndAnswersTheFirstError) {
-  for (const char16_t* refused : {u"ScrAxisAttr", u"ScrLineAttr"}) {
+  for (const char16_t* refused :
+       {u"ScrAxisAttr", u"ScrPaneAttr", u"ScrLineAttr", u"ScrHandLabelAttr", u"ScrAutoLabelAttr"}) {
     auto inner = memoryStorage();
     // The wrapper refuses just the named stream and passes the rest to inner, which is read
     // directly below.
@@ -256,4 +257,37 @@
   }
 }
 
+// Each of the five printer streams in turn opens but takes no bytes, as in a full archive.
+TEST(TvoPictAttr, SaveWithAFullStreamWritesTheOthersWholeAndCanBeRepeated) {
+  struct Member {
+    const char16_t* name;
+    Bytes body;
+  };
+  const Member members[] = {
+      {u"PrnAxisAttr", axisDefaults()},
+      {u"PrnPaneAttr", paneDefaults()},
+      {u"PrnLineAttr", lineDefaults()},
+      {u"PrnHandLabelAttr", labelDefaults(true)},
+      {u"PrnAutoLabelAttr", labelDefaults(false)},
+  };
+  for (const Member& full : members) {
+    auto inner = memoryStorage();
+    auto refusing = qx::fakes::RefusingStorage::create(inner.get());
+    refusing->only = full.name;
+    refusing->takeNoWrite = true;
+    refusing->refuse = true;
+    CTV_PictAttr set(1);
+    // The answer is the view's own write error, not the storage's STG_E_MEDIUMFULL.
+    EXPECT_EQ(set.SaveSub(refusing.get()), TVO_E_STG_WRITE);
+    for (const Member& m : members) {
+      const Bytes expected = &m == &full ? Bytes{} : envelope(1, m.body);
+      EXPECT_EQ(streamBytes(inner.get(), m.name), expected);
+    }
+    // Once the storage takes writes again, the same set saves the stream that failed.
+    refusing->refuse = false;
+    EXPECT_EQ(set.SaveSub(refusing.get()), S_OK);
+    EXPECT_EQ(streamBytes(inner.get(), full.name), envelope(1, full.body));
+  }
+}
+
 }  // namespace
